When a tween's completion action calls killAll and then makes new tweens, some of the new ones can be run in that same frame while others wait, depending on how many there are. A later one can even finish before an earlier one. Tweens made by completion actions should wait for the next frame and run in the order they were made, also after killAll.

afterSequences records the length of tweens_ in n and then walks the list by index. The comment beside n promises that tweens made by completion actions wait for the next frame. That promise holds as long as new tweens land at index n or beyond, which is true when an action only appends. killAll breaks it, because it marks every state and then clears the list. Whatever the action starts next is placed from index 0, below n, and the second bound, i < tweens_.size(), only prevents reading past the end. It does not tell old entries from new ones.

Take a list of A, B and C, so n is 3. A completes at i = 0, and its action calls killAll and then starts D and E, both of zero duration. Under the present lines the list is now D, E. The loop moves on to i = 1, finds E unmarked and goes on to process it in this frame, while D at index 0 is passed over until the next one. E is probably advanced by a zero step because it is new, but that is enough to read its start value, and with zero duration to complete it ahead of D. If the action starts only D, the size is 1, the loop stops and D waits correctly. So the result depends on how many tweens the action makes and on the index of the one that completed.

The cleanest cure is to let killAll do what killing a single tween already does: mark the states and leave removal to the end of afterSequences. In the same example the list becomes A, B, C, D, E with the first three marked. Indexes 1 and 2 are skipped, the loop ends at n, and D and E remain for the next frame, in that order. As nothing shrinks the list during the walk, the bound on tweens_.size() is no longer needed. I could instead copy the whole list before the loop, but that would cost an allocation every frame for a rare case, and killAll would remain the one operation that removes entries in the middle of a walk.

Handles share the states, so they see the mark at once, as before, and killAll still runs no completion action. One thing does change: the killed states, with their onComplete functions, stay in memory until the end of the next afterSequences, just as after a single kill. The counts and the operations by id or target have to ignore marked states, which they must already do for single kills; that is worth a quick check. The local shared_ptr in the loop stays, because an action that adds tweens can reallocate the list, but the comment explaining it needs a new reason.

A test should start three tweens, let the first one's action call killAll and start two zero-duration tweens that record their completion. It should expect no record after that frame, and both in creation order after the next. It should also check that activeCount is 0 directly after a plain killAll.

@@ -2,8 +2,9 @@
  * Makes tweens and runs them once a frame. The helpers build a TweenDef and pass it to one of the
  * two start methods, which bind the target and let add register the state in tweens_ and return a
  * handle to that same state. Operations by id or target go through forEachLive and the handle's
- * own methods. Killing a single tween only marks its state; afterSequences skips marked states,
- * advances the others and removes the marked ones at its end.
+ * own methods. Killing, one tween or all of them, only marks states; afterSequences skips marked
+ * states, advances the others and removes the marked ones at its end, the one place where the list
+ * shrinks.
  */
 #include "engine/tween/tweens.h"
 
@@ -145,10 +146,11 @@
 }
 
 void Tweens::killAll() {
-  // Handles elsewhere share these states, so they are marked before the list lets go of them. No
-  // completion action runs.
+  // The states are only marked, as by a single kill. A completion action may call this while
+  // afterSequences walks the list; emptying it here would put the tweens the action makes next at
+  // indexes that the walk has still to visit. Handles elsewhere share these states and see the mark
+  // at once. No completion action runs.
   for (const auto& s : tweens_) s->killed = true;
-  tweens_.clear();
 }
 
 size_t Tweens::activeCountUnder(const SceneObject& root) const {
@@ -174,11 +176,12 @@
 
 void Tweens::afterSequences(float dt, float realDt) {
   const uint64_t frame = world_.time().frameCount;
-  const size_t n = tweens_.size();  // tweens made by completion actions wait for the next frame
-  // Indexes, not iterators, because an action may add tweens and reallocate the list; killAll in
-  // an action may empty it, hence the second bound.
-  for (size_t i = 0; i < n && i < tweens_.size(); ++i) {
-    // An own reference: the state must outlive its advance even if the list drops it.
+  // Tweens made by completion actions wait for the next frame. They always land at n or beyond,
+  // because nothing leaves the list during the walk: every kill, killAll included, only marks.
+  const size_t n = tweens_.size();
+  // Indexes, not iterators, because an action may add tweens and reallocate the list.
+  for (size_t i = 0; i < n; ++i) {
+    // A copy, not a reference into the list, which a reallocation would leave dangling.
     const std::shared_ptr<TweenState> s = tweens_[i];
     if (s->killed) continue;
     if (!s->targetAlive()) {
